The parameterised speckle cases mostly check only the area that `CleanDocument` returns. When that area is 0, no check looks at the image, and after a removal only `IQABlackPercent` does, which a few leftover pixels hardly move. The cases should state exactly which black pixels remain after the clean-up. They should also cover images where one mark is removed and another stays, so that wrongly erased or leftover marks are caught.

`SpeckleTest` draws the black pixels of a case on a 400 x 300 image, calls `CleanDocument` and compares the returned area with `removed`. It looks at the image itself only when `removed` is greater than 0, and then only through `IQABlackPercent`. The function has two effects, a count and a change of pixels, and the table pins the count far better than the pixels. The cases with `removed` 0, such as `blot3x2Kept` and `marginKeepsColumn30`, promise in their names that something stays, but nothing verifies it.

Two examples show the gap. If `blot3x2Kept` came back with 0 but the six pixels had been erased, the present test would pass, because 0 equals `removed` and the percentage check is skipped. If `dot2x2Removed` returned 4 but left (101, 101) black, one pixel of 120000 would remain. `IQABlackPercent` returns an `int`, so it would probably still say 0 and the test would pass as well. With the remaining pixels compared, the first failure shows an empty list against six expected pixels, and the second shows (101, 101) against an empty list.

I give `SpeckleCase` a `kept` list and compare it with every black pixel read back from the image. Checking only that the listed pixels are still black would be shorter, but it would miss leftovers and stray pixels elsewhere. A digest of the image would catch both, but its failure message would be a bare number, whereas a list of coordinates says which mark went wrong. I could also derive the expectation from `removed`, with 0 meaning that all of `black` stays, but that rule cannot describe an image where only some marks go. Spelling `kept` out in each case keeps the table readable.

The explicit list makes mixed images possible, so I add two. `dotGoesBlotStays` has a 2 x 2 dot at (100, 100) and a 3 x 2 blot at (200, 200) with size 2: the area is 4 and the blot's six pixels remain. `marginSplitsTheRow` puts single pixels at columns 30 and 60 of row 100 with size 1 and margin 1: the area is 1 and only (30, 100) remains. Both combine marks whose outcome is already pinned when they stand alone, and the marks are far enough apart that they should not influence each other.

The read-back goes row by row, so `kept` has to be written in the same order, and a comment on the field says so. The `IQABlackPercent` check stays for the cases that end with an empty image. I restrict it to an empty `kept`, because a case with a surviving blot should not depend on how a tiny share is rounded. The existing cases all keep that check where they have it today. Scanning 120000 pixels per case through `IQAGetPixel` is cheap enough for nine cases.

@@ -15,28 +15,46 @@
   int size;
   int margin;
   int removed;
+  std::vector<std::pair<int, int>> kept;  // the black pixels left after the clean-up, row by row
 };
+// Every black pixel of the held image, row by row.
+std::vector<std::pair<int, int>> BlackPixels() {
+  std::vector<std::pair<int, int>> black;
+  for (int y = 0; y < Image().height; ++y) {
+    for (int x = 0; x < Image().width; ++x) {
+      if (IQAGetPixel(x, y)) black.emplace_back(x, y);
+    }
+  }
+  return black;
+}
 class SpeckleTest : public IqaTest, public ::testing::WithParamInterface<SpeckleCase> {};
 TEST_P(SpeckleTest, RemovedArea) {
   const SpeckleCase& c = GetParam();
   Blank(400, 300);
   for (auto [x, y] : c.black) IQASetPixel(x, y);
   EXPECT_EQ(CleanDocument(c.size, c.size, c.margin), c.removed);
-  if (c.removed > 0) {
+  EXPECT_EQ(BlackPixels(), c.kept);
+  if (c.removed > 0 && c.kept.empty()) {
     EXPECT_EQ(IQABlackPercent(), 0);
   }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeckleTest,
     ::testing::Values(
-        SpeckleCase{"dot2x2Removed", {{100, 100}, {101, 100}, {100, 101}, {101, 101}}, 2, 0, 4},
-        SpeckleCase{
-            "blot3x2Kept", {{100, 100}, {101, 100}, {102, 100}, {100, 101}, {101, 101}, {102, 101}}, 2, 0, 0},
-        SpeckleCase{"singlePixel", {{100, 100}}, 1, 0, 1},
-        SpeckleCase{"lInside2x2ClearsTheBox", {{100, 100}, {100, 101}, {101, 101}}, 2, 0, 4},
-        SpeckleCase{"marginKeepsColumn30", {{30, 100}}, 1, 1, 0},
-        SpeckleCase{"marginTakesColumn60", {{60, 100}}, 1, 1, 1},
-        SpeckleCase{"sizeOutOfRange", {{100, 100}}, 11, 0, 0}),
+        SpeckleCase{"dot2x2Removed", {{100, 100}, {101, 100}, {100, 101}, {101, 101}}, 2, 0, 4, {}},
+        SpeckleCase{"blot3x2Kept",
+                    {{100, 100}, {101, 100}, {102, 100}, {100, 101}, {101, 101}, {102, 101}}, 2, 0, 0,
+                    {{100, 100}, {101, 100}, {102, 100}, {100, 101}, {101, 101}, {102, 101}}},
+        SpeckleCase{"dotGoesBlotStays",
+                    {{100, 100}, {101, 100}, {100, 101}, {101, 101},
+                     {200, 200}, {201, 200}, {202, 200}, {200, 201}, {201, 201}, {202, 201}}, 2, 0, 4,
+                    {{200, 200}, {201, 200}, {202, 200}, {200, 201}, {201, 201}, {202, 201}}},
+        SpeckleCase{"singlePixel", {{100, 100}}, 1, 0, 1, {}},
+        SpeckleCase{"lInside2x2ClearsTheBox", {{100, 100}, {100, 101}, {101, 101}}, 2, 0, 4, {}},
+        SpeckleCase{"marginKeepsColumn30", {{30, 100}}, 1, 1, 0, {{30, 100}}},
+        SpeckleCase{"marginTakesColumn60", {{60, 100}}, 1, 1, 1, {}},
+        SpeckleCase{"marginSplitsTheRow", {{30, 100}, {60, 100}}, 1, 1, 1, {{30, 100}}},
+        SpeckleCase{"sizeOutOfRange", {{100, 100}}, 11, 0, 0, {{100, 100}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MarksTest, SpeckleAreaGrowsWithDensity) {
